When NoBlockWithinThePreparedSizeAllocates fails, it prints one number: the allocations summed over the whole sequence of playback, compare, bypass, latency change, reset, transport gap and empty block. Nothing says which of these situations allocated, so whoever reads a build log has to bisect the test by hand. The failure text should name the steps that allocated, how many allocations each made, and the block and block length where it began. The two closing checks with an oversized block should also say what they expect. What the test exercises and what makes it pass must stay the same.

The test drives one rig through a long scripted sequence and adds whatever it counts to a single `total`. The `blocks` lambda does `total += allocationsIn (rig, length, seed++)`, the thread that ends the compare adds its own count, and `EXPECT_EQ (total, 0)` judges the sum at the end. As a verdict that is fine. As a report it is poor, because by then the origin of a non-zero sum is gone.

The sequence is long enough for this to hurt. Before the final check, the `blocks` calls run 301 blocks in 14 steps, and the ending of the compare on another thread is a fifteenth step. These steps probably reach quite different parts of the processor: the level match, the dry side of a compare, a retargeted dry delay, the fade around a latency rise, an empty block. A bare sum points at none of them.

Take a single allocation in the first block after the delay goes to 1300. Under the present lines the failure shows that `total` is 1 where 0 is expected, and nothing else. Under the new lines the same failure also prints "allocations by step:" and below it "latency rise, from block 1 of 8 (512 samples each): 1". That leads straight to the situation and shows that the very first block of the step is responsible.

A second example shows why the starting block is worth printing. Suppose the level match allocates once in its 51st block with delta and match switched on. Today that is again just a 1. The new text reads "delta and level match on, from block 51 of 120 (512 samples each): 1", so the reader sees at once that switching the match on is harmless and that something later in the measurement is not. The name of the step alone would not tell these two apart.

I considered putting an `EXPECT_EQ` inside `blocks` and dropping the sum. That would work, but each failure would then carry the line number of the lambda, and one regression touching several steps would scatter over several failures. Keeping `EXPECT_EQ (total, 0)` as the one verdict and streaming the collected text into it gives a single failure with the steps in the order they ran. It also leaves the condition for passing visibly unchanged.

Another option is a `SCOPED_TRACE` around each step. Since the check runs only at the end, the traces would already have gone out of scope, so they would help only together with checks per step. Collecting a `std::string` is the smaller change, and it needs only the `<string>` header. I write one line per step instead of one per block, because a fault that repeats in all 120 blocks of a step would otherwise bury the rest of the report.

Building text allocates, and that matters in a test that counts allocations. In `blocks` the text is put together after the loop, when the calls to `allocationsIn` have returned. This relies on `allocationsIn` counting only within its own call, which its plain integer result suggests and which is worth checking once. The text is gathered on the test's own side and never handed to the processor.

The thread needs more care. Its `ScopedAllocationCounter` is alive until the lambda ends, so recording there by passing both a step name and `counter.count()` to one call would be a trap. The order in which arguments are evaluated is unspecified, so a name long enough to need the heap could be constructed before the count is read and show up as an allocation of the processor. I therefore let the thread store only an integer in `endingAllocations`, and I record it after `join()`. The join also makes reading that integer from the test's thread safe.

The steps themselves keep their counts, lengths and order, and `seed++` is still evaluated once per block, so the signal in every block is the same as before. The play head still advances by `length` after each block. Steps that allocate nothing add 0 to `total` and no line to the text. The empty block goes through the same path: its loop runs once with a length of 0, and a failure there would say "0 samples each", which is exactly the clue one wants.

The two checks after the sum have a similar weakness. `EXPECT_GT` and `EXPECT_EQ` are called with the same expression, `allocationsIn (rig, 2 * block, seed++)`, so a failure prints nearly the same text for two opposite expectations. I give each a sentence: the first block beyond the prepared size has to grow the dry buffers, and the second of that length has to find them large enough. The comment above them stays true, since it describes the same behaviour.

No new case is needed to pin this down, because the text appears only on failure and the conditions are untouched. The thing to confirm is that the test still passes as it stands, which also shows that assembling the text is not being counted. To see the report once, it is enough to allocate temporarily in the test product's processing hook and read the output; such an experiment should not stay in the tree.

@@ -1,6 +1,7 @@
 #include "AudioPathHarness.h"
 #include "support/AllocationCounter.h"
 
+#include <string>
 #include <thread>
 
 namespace
@@ -45,58 +46,78 @@
     rig.processor.prepareToPlay (48000.0, block);
 
     int total = 0;
+    std::string allocatingSteps;           // the failure text: one line for each step that allocated
+    const auto record = [&] (const std::string& step, int allocations)
+    {
+        total += allocations;
+
+        if (allocations > 0)
+            allocatingSteps += "\n  " + step + ": " + std::to_string (allocations);
+    };
+
     juce::int64 seed = 1;
-    const auto blocks = [&] (int count, int length = block)
+    const auto blocks = [&] (const std::string& step, int count, int length = block)
     {
+        int allocations = 0, firstAllocating = 0;   // the latter counts from 1
         for (int i = 0; i < count; ++i)
         {
-            total += allocationsIn (rig, length, seed++);
+            const auto inBlock = allocationsIn (rig, length, seed++);
+            if (allocations == 0 && inBlock > 0)
+                firstAllocating = i + 1;
+            allocations += inBlock;
             rig.head.samplePosition += length;
         }
+        record (step + ", from block " + std::to_string (firstAllocating) + " of " + std::to_string (count)
+                    + " (" + std::to_string (length) + " samples each)",
+                allocations);
     };
 
-    blocks (4);
+    blocks ("plain playback", 4);
     rig.processor.deltaEnabled = true;
     rig.processor.levelMatchEnabled = true;
-    blocks (120);                          // past the level match's first estimate
+    blocks ("delta and level match on", 120);   // past the level match's first estimate
     rig.processor.flipBypassCompare();     // a compare: the dry side runs the product unheard
-    blocks (120);
+    blocks ("compare, dry side", 120);
     rig.processor.flipBypassCompare();
-    blocks (8);
+    blocks ("compare, processed side", 8);
     rig.processor.flipBypassCompare();
-    blocks (8);
+    blocks ("compare, dry side again", 8);
+    int endingAllocations = 0;             // recorded after the join: the text allocates too
     std::thread ([&]
                  {
                      // The host's automation ends the compare on the audio thread, ahead of the block.
                      ScopedAllocationCounter counter;
                      rig.setBypass (false);
-                     total += (int) counter.count();
+                     endingAllocations = (int) counter.count();
                  })
         .join();
+    record ("the host's automation ending the compare", endingAllocations);
     EXPECT_FALSE (rig.processor.isBypassCompareActive());
-    blocks (2);
+    blocks ("after the compare", 2);
     rig.setBypass (true);
-    blocks (8);
+    blocks ("bypass on", 8);
     rig.set ("delay", 300.0f);             // retargets the dry delay while bypassed
-    blocks (4);
+    blocks ("delay changed while bypassed", 4);
     rig.setBypass (false);
-    blocks (4);
+    blocks ("bypass off", 4);
     rig.set ("delay", 1300.0f);            // a latency rise: fade, mute, fade in
-    blocks (8);
+    blocks ("latency rise", 8);
     rig.processor.reset();
-    blocks (2, 100);
+    blocks ("after a reset", 2, 100);
     ManualClock::advance (300);            // a continuous transport gap
     rig.head.samplePosition += 14400;
-    blocks (8, 37);
+    blocks ("after a transport gap", 8, 37);
     rig.processor.levelMatchEnabled = false;
     rig.processor.deltaEnabled = false;
-    blocks (4);
-    blocks (1, 0);
+    blocks ("delta and level match off", 4);
+    blocks ("empty block", 1, 0);
 
-    EXPECT_EQ (total, 0);
+    EXPECT_EQ (total, 0) << "allocations by step:" << allocatingSteps;
 
     // A host that exceeds the announced block size makes the dry buffers grow, once.
-    EXPECT_GT (allocationsIn (rig, 2 * block, seed++), 0);
-    EXPECT_EQ (allocationsIn (rig, 2 * block, seed++), 0);
+    EXPECT_GT (allocationsIn (rig, 2 * block, seed++), 0)
+        << "the first block beyond the prepared size has to grow the dry buffers";
+    EXPECT_EQ (allocationsIn (rig, 2 * block, seed++), 0)
+        << "the second block of that length has to find the dry buffers large enough";
 }
 } // namespace
